When the embedded engine is confined, its roots folder must be on a file system that allows programs to run, because the engine loads a module from there. Today only the first private folder found is checked for noexec. If it fails, the cache folder is used unchecked, and a usable /tmp behind a noexec runtime folder is passed by. Judge every candidate in the usual order, with the cache last, also when no temporary folder can be had. When no folder is left, the error, also for the lock folder, should name each place tried and why it was refused. Folders chosen for other uses must stay the same.

The confined root has a requirement that the lock folder does not have: the engine loads the character-set module from it, so its file system must not be mounted noexec. `rootsFolderForUser` knows this, but it applies the test to a single folder, the one that `privateFolderForUser("rendo-firebird-roots")` returns. By then the choice between the runtime folder and /tmp has already been made by code that knows nothing about modules.

Two gaps follow. The first is that a noexec runtime folder ends the search among the temporary places. `privateFolderForUser` returns the runtime folder as soon as `Ensure` accepts it, `statvfs` reports `ST_NOEXEC`, and the code goes straight to the cache folder. A /tmp that allows execution is never considered, and if the cache folder cannot be made, the whole start fails although a good place exists.

The second gap is that the cache folder is accepted on the strength of `makeFolder` and `Ensure` alone. Nothing asks whether its own mount is noexec. On a machine where the home folders are mounted that way too, `rootsFolderForUser` returns a folder that has the very defect it was meant to avoid. The failure then probably appears later, when the engine tries to load the module, with a message that says nothing about mounts.

Take `XDG_RUNTIME_DIR=/run/user/1000` mounted noexec, an ordinary /tmp, `HOME=/home/user` mounted noexec, no `XDG_CACHE_HOME`, and user id 1000. Today the first candidate is `/run/user/1000/rendo-firebird-roots`; it fails the `statvfs` test, and the result is `/home/user/.cache/rendo-firebird-roots`, which cannot serve. With each place judged separately, the runtime folder is refused, `/tmp/rendo-firebird-roots-1000` is tried next, and that is the result, provided that `Ensure` accepts it.

The remedy is to tell the search what the folder is for. I introduce `FolderUse` with the values `Files` and `Modules`, and one function, `accepts`, that asks `Ensure` first and then, for `Modules` only, asks `allowsExecution`. The search through the runtime folder and /tmp becomes `temporaryFolder`, which takes the use as a parameter. `privateFolderForUser` calls it with `Files`, and `rootsFolderForUser` calls it with `Modules`.

A smaller change would be to add a second `statvfs` call after the cache folder is made. That would close the second gap, but it would leave the first one, because the jump over /tmp happens inside the search. Giving `privateFolderForUser` another parameter is not attractive either: it is a public member declared in the header, and the distinction concerns only the confined roots. A helper internal to this source file keeps the interface as it is.

I leave the search where it stands and reopen the unnamed namespace around it, with a declaration further up for `rootsFolderForUser`. The comment that explains why a folder made by another user is never used therefore stays beside the code it describes. The order of the places also stays: the runtime folder, the predictable name in /tmp, a fresh folder in /tmp, and for the roots the cache folder last.

The fresh folder needs some care. If the predictable folder in /tmp is refused because of noexec, simply falling through to `MakeFresh` would create a new folder on a file system that is normally the same one, only to refuse it again, and it would leave one behind on every run. So for `Modules` I ask `allowsExecution("/tmp")` before `MakeFresh` is called. For `Files` this test does not apply, and `MakeFresh` is reached exactly as before.

`temporaryFolder` returns an empty string instead of throwing when it finds nothing. `privateFolderForUser` turns that into the `std::runtime_error` that its callers expect. `rootsFolderForUser` goes on to the cache folder, which is a small gain: today an exception from `privateFolderForUser` passes straight through it, so the cache folder is not tried when neither the runtime folder nor /tmp can hold a private folder. For a process that is not root this matters mainly when `FIREBIRD_LOCK` is already set, since otherwise the lock folder probably fails first.

The messages are the other half of the work. The present text for the lock folder names only the predictable path in /tmp, although a runtime folder may have been refused before it. The text for the roots names one noexec folder and one cache path. With several places judged for different reasons, that is not enough to act on, so every refusal is recorded as a `Refusal` with a place and a reason, and `describe` puts each on a line of its own.

Suppose now that /run/user/1000, /tmp and /home/user are all mounted noexec, with the same settings as before. Today `rootsFolderForUser` still returns `/home/user/.cache/rendo-firebird-roots`, without any complaint. Afterwards it throws, and the message lists `/run/user/1000/rendo-firebird-roots`, `/tmp/rendo-firebird-roots-1000`, `/tmp` and `/home/user/.cache/rendo-firebird-roots`, each with the noexec reason. Its last line asks for an absolute path in `XDG_CACHE_HOME` on a file system that can run programs. That advice works, because an absolute `XDG_CACHE_HOME` takes precedence over `HOME` for the last candidate.

Some edge cases must keep their present meaning. A `statvfs` call that fails still counts as permission to use the folder, because the present condition treats it so and a failed query proves nothing about the mount. A relative `XDG_CACHE_HOME` is still ignored in favour of `HOME`. When both are unusable, the list shows `$HOME/.cache` and says that `HOME` is not set, so the user is not left guessing. An unset `XDG_RUNTIME_DIR` and one that points at a missing folder are recorded with different reasons.

For callers, the exception type stays `std::runtime_error`, and the first line of both messages stays. `prepare` runs before the first client call, and db/FbClient.cpp calls it without needing to know how the folder is found. The visible differences are the longer messages, the new refusal of a noexec cache folder, and roots that may now land in /tmp where they used to go to the cache. Since a confined root is made when it is missing, that move costs only making it once more.

A test should pin down that `privateFolderForUser` still returns the runtime folder when it is usable, and the /tmp name when `XDG_RUNTIME_DIR` is unset or names a missing folder. The execution rule needs a noexec mount, so that test has to look for one, perhaps /dev/shm in a container, and skip itself otherwise. It would point `XDG_RUNTIME_DIR` at a folder there, call `ConfineTo` and `prepare` in a process of its own, because `prepare` completes once per process, and check that `FIREBIRD` lies outside that folder.

@@ -22,13 +22,61 @@
     return value ? std::string(value) : std::string();
 }
 
+// What a folder of this user's is to hold: files only, or also modules that
+// are loaded from it, which a file system mounted noexec does not allow.
+enum class FolderUse { Files, Modules };
+
+// A place that was passed over in the search for a folder, and why.
+struct Refusal {
+    std::string place;
+    std::string reason;
+};
+
+constexpr char kNoExecution[] = "プログラムを実行できません (noexec)。";
+
+// One line for each place, every line begun with its line break.
+std::string describe(const std::vector<Refusal>& refusals) {
+    std::string text;
+    for (const Refusal& refusal : refusals) {
+        text += "\n" + refusal.place + ": " + refusal.reason;
+    }
+    return text;
+}
+
+// A file system that cannot be asked counts as one that allows it.
+bool allowsExecution(const std::string& folder) {
+    struct statvfs mount {};
+    return ::statvfs(folder.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) == 0;
+}
+
+// Whether the folder, made when missing, is this user's alone and fit for the
+// use; the reason is noted when it is not.
+bool accepts(const std::string& folder, FolderUse use, std::vector<Refusal>& refusals) {
+    if (!platform::PrivateFolder::Ensure(folder)) {
+        refusals.push_back({folder, "このユーザー専用のフォルダとして使用できません。"});
+        return false;
+    }
+    if (use == FolderUse::Modules && !allowsExecution(folder)) {
+        refusals.push_back({folder, kNoExecution});
+        return false;
+    }
+    return true;
+}
+
+// The first folder fit for the use in the runtime folder or /tmp; empty when
+// there is none.
+std::string temporaryFolder(const std::string& name, FolderUse use,
+                            std::vector<Refusal>& refusals);
+
 // The engine loads the character-set module from the root's own folder, which
-// a file system mounted noexec (a hardened /tmp) does not allow. The roots
-// then go to the user's cache folder, a folder of theirs alone as well.
+// a file system mounted noexec (a hardened /tmp) does not allow. When no
+// temporary folder allows it, the roots go to the user's cache folder, a
+// folder of theirs alone as well, which has to allow it too.
 std::string rootsFolderForUser() {
-    const std::string folder = FirebirdEnvironment::privateFolderForUser("rendo-firebird-roots");
-    struct statvfs mount {};
-    if (::statvfs(folder.c_str(), &mount) != 0 || (mount.f_flag & ST_NOEXEC) == 0) {
+    const std::string name = "rendo-firebird-roots";
+    std::vector<Refusal> refusals;
+    const std::string folder = temporaryFolder(name, FolderUse::Modules, refusals);
+    if (!folder.empty()) {
         return folder;
     }
     std::string cache = environment("XDG_CACHE_HOME");
@@ -36,16 +84,19 @@
         const std::string home = environment("HOME");
         cache = home.empty() ? std::string() : platform::joinPath(home, ".cache");
     }
-    const std::string inCache =
-        cache.empty() ? std::string() : platform::joinPath(cache, "rendo-firebird-roots");
-    if (inCache.empty() || !platform::makeFolder(cache) ||
-        !platform::PrivateFolder::Ensure(inCache)) {
-        throw std::runtime_error("データベースの設定フォルダを作成できません。\n" + folder +
-                                 " ではプログラムを実行できない (noexec) ため、" +
-                                 (inCache.empty() ? std::string("$HOME/.cache") : inCache) +
-                                 " を使えるようにしてください。");
-    }
-    return inCache;
+    if (cache.empty()) {
+        refusals.push_back({"$HOME/.cache", "環境変数 HOME が設定されていません。"});
+    } else if (!platform::makeFolder(cache)) {
+        refusals.push_back({cache, "フォルダを作成できません。"});
+    } else {
+        const std::string inCache = platform::joinPath(cache, name);
+        if (accepts(inCache, FolderUse::Modules, refusals)) {
+            return inCache;
+        }
+    }
+    throw std::runtime_error("データベースの設定フォルダを作成できません。" + describe(refusals) +
+                             "\nプログラムを実行できるファイルシステムのフォルダを、"
+                             "環境変数 XDG_CACHE_HOME に絶対パスで指定してください。");
 }
 
 // What the program asked for before the engine started.
@@ -87,30 +138,54 @@
     return privateFolderForUser("rendo-firebird");
 }
 
-std::string FirebirdEnvironment::privateFolderForUser(const std::string& name) {
+namespace {
+
+std::string temporaryFolder(const std::string& name, FolderUse use,
+                            std::vector<Refusal>& refusals) {
     const std::string runtime = environment("XDG_RUNTIME_DIR");
     // The engine puts its lock files in the folder and follows links planted
     // under their names: a folder that another user made or can write to is
     // never used. Without a runtime folder (cron, su, ssh) the name in /tmp
     // is one that any local user can make first; this run then gets a fresh
     // folder of its own.
-    if (!runtime.empty() && platform::dirExists(runtime)) {
+    if (runtime.empty()) {
+        refusals.push_back({"$XDG_RUNTIME_DIR", "設定されていません。"});
+    } else if (!platform::dirExists(runtime)) {
+        refusals.push_back({runtime, "フォルダがありません。"});
+    } else {
         const std::string folder = platform::joinPath(runtime, name);
-        if (platform::PrivateFolder::Ensure(folder)) {
+        if (accepts(folder, use, refusals)) {
             return folder;
         }
     }
     const std::string predictable = "/tmp/" + name + "-" + std::to_string(::getuid());
-    if (platform::PrivateFolder::Ensure(predictable)) {
+    if (accepts(predictable, use, refusals)) {
         return predictable;
+    }
+    // Asked before the fresh folder is made: one that cannot be used would be
+    // left behind by every run.
+    if (use == FolderUse::Modules && !allowsExecution("/tmp")) {
+        refusals.push_back({"/tmp", kNoExecution});
+        return {};
     }
     const std::string fresh = platform::PrivateFolder::MakeFresh(predictable + ".");
     if (fresh.empty()) {
+        refusals.push_back({"/tmp", "新しいフォルダを作成できません。"});
+    }
+    return fresh;
+}
+
+}  // namespace
+
+std::string FirebirdEnvironment::privateFolderForUser(const std::string& name) {
+    std::vector<Refusal> refusals;
+    const std::string folder = temporaryFolder(name, FolderUse::Files, refusals);
+    if (folder.empty()) {
         throw std::runtime_error(
-            "データベースの作業フォルダを作成できません。\n" + predictable +
-            "\nこのフォルダを削除するか、環境変数 XDG_RUNTIME_DIR を設定してください。");
-    }
-    return fresh;
+            "データベースの作業フォルダを作成できません。" + describe(refusals) +
+            "\n使用できないフォルダを削除するか、環境変数 XDG_RUNTIME_DIR を設定してください。");
+    }
+    return folder;
 }
 
 void FirebirdEnvironment::prepare() {
